When the code that writes a crash report faults itself, for example because the heap is already damaged, the process ends and nothing is recorded about the original crash. These are the crashes where a report is needed most. Such a second fault should still leave a shorter report in crashreport.log and on standard output, with the build identity, the time, the exception code and address of the first crash, and its backtrace if it could be taken. Ordinary reports must keep their present text, and a report already handed to log and file must not be followed by a short one.

The full report depends heavily on the heap. writeReport fills a CrashHandler::Report with copied strings, builds the text in an ostringstream, and buildStackTrace calls describeFrames, which returns a vector of Frame objects holding strings. In a healthy process that is fine. In a process that crashes because the allocator's own data is damaged, the first allocation inside the report can fault or abort again.

What happens then follows from crashHandlerFilter. If claimReport refuses, the filter calls resetAndRaise and returns, and the comment on s_reportingThread says the same: a fault inside the report goes straight to the default action. The code and instruction address of the first crash were already known, but they are lost with the process.

There is a second obstacle in install. The action is registered without SA_NODEFER, and the comment there says that the signal being handled stays blocked until the handler returns. A segmentation fault inside the report about a segmentation fault therefore does not reach the filter at all, because the kernel ends the process when a synchronous fault meets its own blocked signal. A fallback in the filter alone would miss this case.

I want the fallback to draw on data recorded before the first allocation. recordCrash stores the code and address in a static CrashRecord, sets s_briefReportPending, and only then calls backtrace into an array in the same record. If the unwinder itself faults on a damaged stack, frameCount is still 0, and the brief report gives code and address without frames.

This also moves the frame search. At present buildStackTrace both captures the addresses and looks for the faulting instruction. With recordCrash doing both, the full and the brief report start at the same frame, and buildStackTrace only describes what is stored. The call depth is unchanged, since recordCrash takes the place that buildStackTrace had below writeReport. When no frame matches, the trace still starts at index 0 and includes the handler's frames.

The build identity needs similar care. The strings in s_identity may live on the heap that is damaged, so I prefer not to read them in the fallback. buildHeader already writes those lines first, so I split them into buildIdentityLines. install copies its result into the static s_identityLines, while buildHeader begins with the same text. The full header therefore keeps its lines and their order, and the labels exist in one place. The copy sits next to the assignment of s_identity, so a later install call replaces both.

For the text itself I avoid stdext::format, because it returns a std::string, and I avoid snprintf, because it is not on the list of functions safe in a signal handler. A small BriefText class with a fixed buffer is enough: it appends strings and numbers and writes the result to a descriptor. The frames go through backtrace_symbols_fd from execinfo.h, which the file already includes and which is documented as not calling malloc. Its names stay mangled, which I accept, because demangling allocates.

Two values look different from the full report. The date is given as seconds since 1970, because converting to local time involves the time zone data and its lock. The exception is given as its number only, because exceptionName returns a std::string and the longer names would allocate. A line in the text says that this is the brief report, so a reader does not wonder why the layout is shorter.

To let the same signal come back, I considered adding SA_NODEFER in install. That would also leave the signal unblocked when resetAndRaise runs, so the process would die inside raise rather than after the handler returns, and a core dump would then probably show the handler instead of the faulting instruction. Unblocking the signal in crashHandlerFilter just around writeReport and blocking it again afterwards keeps the ending as it is. The comment in install has to describe this.

The flag must not stay set too long. The abort that ends terminateHandler also enters the filter and is refused by claimReport, yet it must add nothing. So deliverReport clears s_briefReportPending once the log has been written and the file has been tried. A fault in the message box that follows then just ends the process. I clear the flag even when saving failed, because the log has the full text by then and the brief report would open the same file name with the same flags.

writeBriefReport clears the flag with exchange before it does anything else. A third fault inside it therefore finds nothing pending and takes the default action, so the handler cannot loop. It writes to the file before standard output, since the file is the copy worth having if something fails between the two. The relative name crashreport.log resolves in the current directory, the place the full report uses too, and it needs no path to be built.

As an example, suppose the program aborts with an instruction address of 0x401a and the first allocation in the report aborts again. Today the second SIGABRT enters the filter, claimReport refuses, and the process ends without a report. With the new code the filter calls writeBriefReport first, and the file gains the identity lines followed by "exception: 0x40000015" and "exception address: 0x0000401a", then the stored frames. For a segmentation fault inside a segmentation fault, today's filter is never entered a second time; afterwards it is, and the line reads "exception: 0xc0000005" when the first fault was an ordinary access violation.

One side effect is that a second copy of the same signal sent from outside while the report is being written is no longer held back. It enters the filter and ends the process early, after a brief report if the full one is not out yet. A different crash signal can already interrupt the report in this way. A crash that leaves the allocator's lock held can still make the full report wait instead of faulting; that is a separate problem, and a timer would be the tool for it.

A test should fork a child whose second fault happens during the report, for example by replacing malloc with a version that aborts once a flag is set, and check that crashreport.log holds the first crash's code and the note about the brief report. A second child should crash normally and show exactly one "== application crashed" line, both for a signal and for an uncaught exception. The existing exact check on formatReport pins down that the split of buildHeader changes no text.

@@ -87,8 +87,24 @@
 std::string s_executablePath;
 std::thread::id s_installThread;
 // The thread writing a report; another crash waits for it to end the process, and a fault
-// inside the report itself goes straight to the default action.
+// inside the report itself leaves a brief report before the default action.
 std::atomic<long> s_reportingThread { 0 };
+
+// What the brief report says about the crash. It lies in static storage and is filled in before
+// the full report first touches the heap, so a damaged heap cannot keep it from being read.
+struct CrashRecord {
+    uint32_t code = 0;
+    uintptr_t address = 0;
+    void* frames[kMaxFrames] = {};
+    int firstFrame = 0;
+    // Stored last, so it stays 0 until the frames are complete.
+    std::atomic<int> frameCount { 0 };
+};
+CrashRecord s_crash;
+// The header lines about the build, laid out by install; a longer text is cut off.
+char s_identityLines[1024] = "";
+// True from the moment a crash is recorded until its full report went to the log and the file.
+std::atomic<bool> s_briefReportPending { false };
 
 // The kernel's thread id is never 0 for a running thread, which leaves 0 free to mean that nobody
 // is reporting.
@@ -123,11 +139,10 @@
     ::raise(signal);
 }
 
-// Shared by writeReport and formatReport so that both give the same header. It ends with the
-// backtrace title, so the frame lines must follow directly.
-std::string buildHeader(const CrashHandler::Report& report)
-{
-    const CrashHandler::Identity& id = report.identity;
+// The header lines that are known before any crash. buildHeader starts with them, and install
+// keeps a copy for the brief report.
+std::string buildIdentityLines(const CrashHandler::Identity& id)
+{
     std::ostringstream out;
     out << "== application crashed\n";
     out << "app name: " << id.appName << "\n";
@@ -136,6 +151,15 @@
     out << "build date: " << id.buildDate << "\n";
     out << "build type: " << id.buildType << "\n";
     out << "build revision: " << id.revision << " (" << id.branch << ")\n";
+    return out.str();
+}
+
+// Shared by writeReport and formatReport so that both give the same header. It ends with the
+// backtrace title, so the frame lines must follow directly.
+std::string buildHeader(const CrashHandler::Report& report)
+{
+    std::ostringstream out;
+    out << buildIdentityLines(report.identity);
     out << "crash date: " << report.crashDate << "\n";
     out << stdext::format(
         "exception: %s (0x%08lx)\n", CrashHandler::exceptionName(report.exceptionCode), static_cast<unsigned long>(report.exceptionCode));
@@ -144,31 +168,46 @@
     return out.str();
 }
 
-// Appends one line per frame of the crashing thread, from the faulting instruction outwards.
+// Stores the crash for the full and the brief report, without using the heap.
 // The unwinder starts inside this handler; the frames up to the faulting instruction (the
 // handler and the signal trampoline) are left out when that instruction is found.
-void buildStackTrace(uintptr_t faultAddress, std::ostream& out)
-{
-    void* addresses[kMaxFrames];
-    const int count = ::backtrace(addresses, kMaxFrames);
-    // Stays 0 when no frame matches the address, for example after a jump to a bad address that
-    // the unwinder cannot follow; the whole trace is then written, handler frames included.
-    int first = 0;
+void recordCrash(uint32_t code, uintptr_t faultAddress)
+{
+    s_crash.code = code;
+    s_crash.address = faultAddress;
+    // Set before the unwinder runs: should a damaged stack make it fault, the code and the address
+    // are still reported.
+    s_briefReportPending.store(true);
+
+    const int count = ::backtrace(s_crash.frames, kMaxFrames);
+    // firstFrame stays 0 when no frame matches the address, for example after a jump to a bad
+    // address that the unwinder cannot follow; the whole trace is then written, handler frames
+    // included.
     for (int i = 0; i < count; ++i) {
-        if (reinterpret_cast<uintptr_t>(addresses[i]) == faultAddress) {
-            first = i;
+        if (reinterpret_cast<uintptr_t>(s_crash.frames[i]) == faultAddress) {
+            s_crash.firstFrame = i;
             break;
         }
     }
-    const std::vector<CrashHandler::Frame> frames = CrashHandler::describeFrames(addresses + first, count - first);
+    s_crash.frameCount.store(count);
+}
+
+// Appends one line per recorded frame of the crashing thread, from the faulting instruction
+// outwards.
+void buildStackTrace(std::ostream& out)
+{
+    const int first = s_crash.firstFrame;
+    const std::vector<CrashHandler::Frame> frames
+        = CrashHandler::describeFrames(s_crash.frames + first, s_crash.frameCount.load() - first);
     for (size_t i = 0; i < frames.size(); ++i)
         out << CrashHandler::formatFrame(static_cast<int>(i), frames[i]);
 }
 
-// Leaves report.frames empty: the frames go straight from the live stack into the text, after the
-// header and before the closing blank line that separates reports in the appended file.
+// Leaves report.frames empty: the frames go straight from the crash record into the text, after
+// the header and before the closing blank line that separates reports in the appended file.
 void writeReport(uint32_t code, uintptr_t address)
 {
+    recordCrash(code, address);
     CrashHandler::Report report;
     report.identity = s_identity;
     report.crashDate = CrashHandler::formatCrashDate(std::time(nullptr));
@@ -176,20 +215,98 @@
     report.exceptionAddress = address;
     std::ostringstream text;
     text << buildHeader(report);
-    buildStackTrace(address, text);
+    buildStackTrace(text);
     text << "\n";
     CrashHandler::deliverReport(text.str());
 }
 
+// Text in a fixed buffer, made without heap, locale or stdio. What does not fit is cut off.
+class BriefText {
+public:
+    void append(const char* text)
+    {
+        while (*text != '\0' && m_length < sizeof(m_text))
+            m_text[m_length++] = *text++;
+    }
+
+    // Base 10 or 16, filled up with leading zeros to minDigits, which is at most 20.
+    void appendNumber(uint64_t value, unsigned base, int minDigits)
+    {
+        // The largest value has 20 decimal digits. They come out last digit first.
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0 || count < minDigits);
+        while (count > 0 && m_length < sizeof(m_text))
+            m_text[m_length++] = digits[--count];
+    }
+
+    void writeTo(int fd) const
+    {
+        size_t written = 0;
+        while (written < m_length) {
+            const ssize_t n = ::write(fd, m_text + written, m_length - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            written += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    char m_text[sizeof(s_identityLines) + 512];
+    size_t m_length = 0;
+};
+
+// The last resort when the full report faulted: tells what recordCrash stored, using only calls
+// that need no heap. Does nothing when no report is outstanding.
+void writeBriefReport()
+{
+    // Cleared first, so that a fault in here ends the process instead of coming back.
+    if (!s_briefReportPending.exchange(false))
+        return;
+
+    BriefText text;
+    text.append(s_identityLines);
+    text.append("crash time: ");
+    text.appendNumber(static_cast<uint64_t>(std::time(nullptr)), 10, 1);
+    text.append(" (seconds since 1970-01-01 UTC)\nexception: 0x");
+    text.appendNumber(s_crash.code, 16, 8);
+    text.append("\nexception address: 0x");
+    text.appendNumber(s_crash.address, 16, 8);
+    text.append("\nwriting the full report failed, this is the brief one\n  backtrace:\n");
+    BriefText end;
+    end.append("\n");
+
+    const int first = s_crash.firstFrame;
+    const int count = s_crash.frameCount.load() - first;
+    // The relative name is the file of reportPath, without building its path.
+    const int file = ::open("crashreport.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    for (int fd : { file, STDOUT_FILENO }) {
+        if (fd < 0)
+            continue;
+        text.writeTo(fd);
+        if (count > 0)
+            ::backtrace_symbols_fd(s_crash.frames + first, count, fd);
+        end.writeTo(fd);
+    }
+    if (file >= 0)
+        ::close(file);
+}
+
 void crashHandlerFilter(int signal, siginfo_t* info, void* context)
 {
     if (!claimReport()) {
+        writeBriefReport();
         resetAndRaise(signal);
         return;
     }
     const auto* ucontext = static_cast<const ucontext_t*>(context);
     // The reported address is the instruction that was executing, not the memory it touched.
-    // buildStackTrace also needs this value to find the first frame worth showing.
+    // recordCrash also needs this value to find the first frame worth showing.
     const uintptr_t instruction = static_cast<uintptr_t>(ucontext->uc_mcontext.gregs[REG_RIP]);
     const uintptr_t stackPointer = static_cast<uintptr_t>(ucontext->uc_mcontext.gregs[REG_RSP]);
     const uintptr_t faultAddress = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -201,7 +318,14 @@
     const bool stackOverflow = signal == SIGSEGV && distance <= kStackOverflowDistance;
 
     const int savedErrno = errno;
+    // A fault whose signal is blocked ends the process at once. Unblocked for the length of the
+    // report, the same signal can enter this handler again and leave the brief report.
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
     writeReport(CrashHandler::exceptionCode(signal, info->si_code, stackOverflow), instruction);
+    ::pthread_sigmask(SIG_BLOCK, &handled, nullptr);
     errno = savedErrno;
     resetAndRaise(signal);
 }
@@ -245,6 +369,8 @@
     // Stored before the check, so a later call still replaces the identity shown in reports while
     // the handlers, the path and the log thread stay as the first call set them.
     s_identity = identity;
+    const size_t identityLength = buildIdentityLines(identity).copy(s_identityLines, sizeof(s_identityLines) - 1);
+    s_identityLines[identityLength] = '\0';
     if (installed)
         return;
     installed = true;
@@ -276,8 +402,8 @@
     action.sa_sigaction = crashHandlerFilter;
     // SA_SIGINFO supplies the fault address and registers that crashHandlerFilter reads;
     // SA_ONSTACK selects the alternate stack. With SA_NODEFER absent, the signal being handled
-    // stays blocked until the handler returns, while a different crash signal can still arrive and
-    // meet claimReport.
+    // is blocked on entry. crashHandlerFilter lifts that while it writes the report, so a second
+    // fault with any crash signal can arrive then and meet claimReport.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : kCrashSignals)
@@ -468,6 +594,9 @@
         // there.
         saved = ::close(fd) == 0 && written == report.size();
     }
+    // The log has the text and the file has been tried, so a fault from here on, or the abort of
+    // terminateHandler, needs no brief report.
+    s_briefReportPending.store(false);
     if (saved)
         log(Fw::LogInfo, stdext::format("Crash report saved to file %s", path));
     else
